A registry link in a Wine prefix can only be followed when it sits in the machine's hive and points back into that hive. Opening a key through a link in the user's hive, or through a machine link that leads to the user's keys, answers "file not found" even though the target key is there. Such links should open the key they name in either hive, with the user's keys recognised by an account's security identifier. Subkeys opened from the result must come from the hive reached, which is read when a link first needs it. Link targets outside these two hives stay not found.

Today link handling stays within one hive. `Resolve` receives one `RegistryHive` and a `machine` flag, and when its walk stops at a link it gives up unless that flag is set and `MachineLinkTarget` accepts the target. `MachineLinkTarget` in turn accepts a target only if its first two names are `registry` and `machine`. The result is that a link in the user's hive is refused without its value being read, and a link in the machine's hive that points at the user's branch is refused after it is read.

In both cases `Open` turns the empty result into `kRegFileNotFound`. The caller cannot tell this from a key that really is absent, although the key that the link names may be sitting in the other file of the same prefix. A program that looks for installations would then simply miss them.

The underlying cause is that a link target is treated as a path, while in the registry it is a root plus a path. `Resolve` only has a vector of names to rewrite, so it has no way to say that the next hop belongs to a different hive. Any solution has to let the root change along with the names, so I introduce a small `RegistryPlace` struct that holds both.

With that, `LinkTarget` replaces `MachineLinkTarget` and returns an optional `RegistryPlace`. It keeps the checks on the value's presence and on `kRegLink`, and it still requires the first name to be `registry`. The second name then chooses the branch: `machine` gives `RegistryRoot::LocalMachine` with two names removed, and `user` gives `RegistryRoot::CurrentUser` with three names removed, because the user branch has one more level, the security identifier. Any other second name is refused as before.

The identifier needs some care. The public interface of `RegistryHive` offers its root key but not the identifier under which the user's file was saved, so I cannot compare the two. A prefix has a single `user.reg`, however, so an ordinary account's identifier in a link is most probably that user's. `IsAccountSid` therefore accepts names that begin with `S-1-5-21-`, in either case, and continue with digits and hyphens only.

That rule also settles which names must not be accepted. `.Default` and `S-1-5-18` do not have the account prefix, and a name with `_Classes` after the identifier contains characters outside the permitted set. Accepting whatever follows `User` would be shorter, but it would send the default user's keys to the wrong hive and give a wrong answer where there is now an honest "not found".

For fetching the hives, I considered passing both hive pointers into `Resolve`. That would force both files to be loaded before every open, whereas the class promises that nothing is read until a key of a hive is first opened, and a machine hive can be a few megabytes. A lookup function called at the start of each hop avoids this: `Open` passes a lambda around `Loaded`, and the second hive is requested only when a link actually leads to it.

This has one consequence that a caller can notice. If a link leads into a hive whose file cannot be read, that failure can now be recorded in `incidents` during an open that names the other root. I think that is right, since the answer is incomplete for exactly that reason. A hive that is not available yields a null pointer, `Resolve` returns nothing, and `Open` still answers `kRegFileNotFound`, as it does for a missing hive today.

Take a user hive in which `Software\Vendor` is a link to `\Registry\Machine\Software\Vendor`, and a caller that opens `Software\Vendor\Tools` under the user's root. At present the walk stops at `Vendor`, `machine` is false, and the caller gets `kRegFileNotFound`, which is 2. With the new code, `LinkTarget` yields the machine root with `Software` and `Vendor`, the remaining `Tools` is appended, and the second hop walks the machine's hive. If `Tools` exists there, the caller gets `kRegSuccess` and a handle.

The opposite direction works the same way. A machine link to `\Registry\User\S-1-5-21-0-0-0-1000\Software\Current` fails today because the second name is `user` and not `machine`. Afterwards the first three names are dropped, and the walk continues in the user's hive with `Software` and `Current`. A link in the user's hive that names its own user also resolves, because the source hive no longer matters.

The opened key must also remember where it ended up. `Open` currently stores the root it was given, which would be wrong once a link has crossed over: `OpenSubKey` rebuilds its path from `base->path` and starts again at `base->root`, so it would look for machine names in the user's hive. Storing `place.root` next to `place.path` keeps the two consistent, and the code of `OpenSubKey` needs no change.

The redirection test in `OpenSubKey` benefits from this too, because it checks `base->root` against `RegistryRoot::LocalMachine`. A parent that was opened through the user's root but reached the machine's `Software` key is now redirected for the 32-bit view like any other handle to that key. I extend the comment there, since it is no longer obvious that this root can differ from the one the caller first named. Redirection still happens before `Open` is called, so the names that a link supplies are taken as written.

Loops need no new mechanism. The hop counter lives in the loop around the whole walk, so two links that point at each other from different hives use up the same `kMaxLinkHops` budget of 32 and end in "not found". The pointers are safe as well: the hives are owned by the registry through `std::unique_ptr`, so loading the second one does not move the first, and the key view that is returned stays valid.

Tests can use the constructor that takes two parsed hives. They should pin down a user link into the machine's hive, a machine link into the user's hive and a user link within its own hive, each with names after the link. They should also open a subkey from a handle that crossed hives, once in the native view and once in the 32-bit view from `Software`. On the refusing side, I want cases for `.Default`, for an identifier with `_Classes` appended, for a target hive that is missing, and for a loop across the two hives.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,9 @@
 // Links that lead to links are followed this many times; a longer chain is
 // taken for a loop.
 constexpr int kMaxLinkHops = 32;
+// How the security identifier of a user account starts, in lower case; the
+// system's own accounts have other, shorter ones.
+constexpr std::wstring_view kAccountSidStart = L"s-1-5-21-";
 // A fresh prefix's machine hive has 2 to 3 MB; a file far beyond any real one
 // is not loaded rather than let it exhaust the memory.
 constexpr std::uintmax_t kMaxHiveBytes = 256u << 20;
@@ -46,25 +51,55 @@
   }
 }
 
-// The path below the machine's root that a link key stands for. Wine writes
-// machine links as "\Registry\Machine\..."; any other target is not one this
-// hive can answer.
-bool MachineLinkTarget(const RegistryHiveKey& link, std::vector<std::wstring>& target) {
+// Where a key lies: the root of its hive and the names below it.
+struct RegistryPlace {
+  RegistryRoot root;
+  std::vector<std::wstring> path;
+};
+
+// The hive of a root; null when there is none to read.
+using HiveLookup = std::function<const RegistryHive*(RegistryRoot)>;
+
+// Whether a name below "\Registry\User" is the security identifier of a user
+// account. A prefix keeps the keys of one such user, so it is taken for that
+// one. The default user, the system's accounts and the "_Classes" trees
+// beside a user's own are something else.
+bool IsAccountSid(const std::wstring& name) {
+  const std::wstring sid = text::LowerAscii(name);
+  if (sid.size() <= kAccountSidStart.size()) return false;
+  if (sid.compare(0, kAccountSidStart.size(), kAccountSidStart) != 0) return false;
+  return sid.find_first_not_of(L"0123456789-", kAccountSidStart.size()) == std::wstring::npos;
+}
+
+// The place that a link key stands for. The machine's keys are written as
+// "\Registry\Machine\...", the user's as "\Registry\User\<identifier>\...";
+// any other target is not one the two hives can answer.
+std::optional<RegistryPlace> LinkTarget(const RegistryHiveKey& link) {
   const std::optional<RegistryHiveValue> value = link.FindValue(L"SymbolicLinkValue");
-  if (!value || value->type != kRegLink) return false;
-  target = SplitComponents(text::FromUtf16Le(value->data));
-  if (target.size() < 2 || text::LowerAscii(target[0]) != L"registry" || text::LowerAscii(target[1]) != L"machine") {
-    return false;
-  }
-  target.erase(target.begin(), target.begin() + 2);
-  return true;
-}
-
-// Walks `path` from the hive's root, following links as opening a key does,
-// and leaves in `path` the names of the key actually reached.
-std::optional<RegistryHiveKey> Resolve(const RegistryHive& hive, bool machine, std::vector<std::wstring>& path) {
+  if (!value || value->type != kRegLink) return std::nullopt;
+  std::vector<std::wstring> names = SplitComponents(text::FromUtf16Le(value->data));
+  if (names.size() < 2 || text::LowerAscii(names[0]) != L"registry") return std::nullopt;
+  const std::wstring branch = text::LowerAscii(names[1]);
+  if (branch == L"machine") {
+    names.erase(names.begin(), names.begin() + 2);
+    return RegistryPlace{RegistryRoot::LocalMachine, std::move(names)};
+  }
+  if (branch == L"user" && names.size() >= 3 && IsAccountSid(names[2])) {
+    names.erase(names.begin(), names.begin() + 3);
+    return RegistryPlace{RegistryRoot::CurrentUser, std::move(names)};
+  }
+  return std::nullopt;
+}
+
+// Walks the path of `place` from its hive's root, following links as opening
+// a key does, and leaves in `place` the root and the names of the key actually
+// reached. A link may lead into the other hive, which is only then asked for.
+std::optional<RegistryHiveKey> Resolve(const HiveLookup& hiveOf, RegistryPlace& place) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    std::optional<RegistryHiveKey> node = hive.Root();
+    const RegistryHive* hive = hiveOf(place.root);
+    if (hive == nullptr) return std::nullopt;
+    std::vector<std::wstring>& path = place.path;
+    std::optional<RegistryHiveKey> node = hive->Root();
     std::size_t i = 0;
     for (; i < path.size(); ++i) {
       node = node->FindSubkey(path[i]);
@@ -73,11 +108,12 @@
       path[i] = node->name;
     }
     if (i == path.size()) return node;
-    std::vector<std::wstring> target;
-    if (!machine || !MachineLinkTarget(*node, target)) return std::nullopt;
-    target.insert(target.end(), std::make_move_iterator(path.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                  std::make_move_iterator(path.end()));
-    path = std::move(target);
+    std::optional<RegistryPlace> target = LinkTarget(*node);
+    if (!target) return std::nullopt;
+    target->path.insert(target->path.end(),
+                        std::make_move_iterator(path.begin() + static_cast<std::ptrdiff_t>(i) + 1),
+                        std::make_move_iterator(path.end()));
+    place = std::move(*target);
   }
   return std::nullopt;
 }
@@ -155,15 +191,15 @@
 }
 
 long WineRegistry::Open(RegistryRoot root, std::vector<std::wstring> path, RegistryKey& key) {
-  const RegistryHive* hive = Loaded(root);
-  if (hive == nullptr) return kRegFileNotFound;
-  const bool machine = root == RegistryRoot::LocalMachine;
-  std::optional<RegistryHiveKey> node = Resolve(*hive, machine, path);
+  RegistryPlace place{root, std::move(path)};
+  std::optional<RegistryHiveKey> node = Resolve([this](RegistryRoot wanted) { return Loaded(wanted); }, place);
   if (!node) return kRegFileNotFound;
   std::size_t slot = 0;
   while (slot < opened_.size() && opened_[slot]) ++slot;
   if (slot == opened_.size()) opened_.emplace_back();
-  opened_[slot] = OpenedKey{root, std::move(*node), std::move(path)};
+  // A link may have led out of `root`; what is opened below the key later
+  // must start from the hive that was reached.
+  opened_[slot] = OpenedKey{place.root, std::move(*node), std::move(place.path)};
   key = slot + 1;
   return kRegSuccess;
 }
@@ -186,6 +222,8 @@
   for (std::wstring& name : SplitComponents(path)) components.push_back(std::move(name));
   // A key below Software already lies in one view or the other; only a walk
   // that passes through Software itself is redirected, as the system does.
+  // The parent's root is the one it was reached in, so this also holds for a
+  // key of the machine that was opened through a link of the user.
   if (base->root == RegistryRoot::LocalMachine && view == RegistryView::Wow64_32 && base->path.size() <= 1) {
     RedirectTo32BitView(components);
   }
